When a random test in the UMath tests fails, its output often says too little to find the cause. A wrong seeded sequence is reported draw by draw without positions. The seed sweep names the seed but not the full range, and a broken draw can flood the log. The widest-range check does not say which range failed, the tick-seeded dice test gives no distribution, and the secure source's coverage check gives only a count. Failures there should identify the input and show the relevant results, with one failure per swept range. What passes or fails must stay the same.

These tests are strict about values but thin on explanation. The random ones suffer most, because a draw depends on the seed, the range and how many steps came before it, and the failure output usually carries only part of that. I want a failing run to be readable from its log, without anyone adding prints and running it again.

The seeded sequences come first. The dice loop for seed 1 and the 0 to 999 loop for seed 0x12345678 each compare one draw at a time, with no message. A failure gives the expected and actual number but not the position, and draws that happen to match are silent. Several expected dice repeat, so the position cannot be worked out reliably from the value either.

Suppose the generator took one extra step after seeding with 1. The draws would start 1, 4, 2, 3, 1, 3, 1 instead of 5, 1, 4, 2, 3, 1, 3. The present loop reports at least seven separate mismatches, beginning with 5 against 1, and the reader has to reassemble them. If the draws are gathered into a vector and compared once, googletest prints both sequences in full, and the shift by one position is obvious.

Adding the loop index to each message would be the smaller step, but it still scatters the sequence over several failures. A small helper, DrawMany, takes the draws in order and returns them. Comparing vectors is just as strict as comparing elements, since the length and every element must agree. The helper makes exactly as many draws as the expected vector holds, so the state at the following SetRandomSeed(1) does not matter.

The sweep has two problems. Its messages name the seed, and a failed comparison prints the bound that was crossed, but the other bound is missing, so ranges that share a bound look alike. It also has one expectation pair per seed inside a loop over ranges. With about 65,500 seeds from the sweep, a draw that is wrong everywhere prints tens of thousands of failures for a single range.

I prefer to count the misses per range and expect zero, keeping the first seed and the value it gave. One seed is enough to reproduce the fault, because each iteration reseeds before its single draw. The count is useful too: one miss suggests an edge state, while thousands suggest that the scaling is wrong. Turning the expectations into assertions would also stop the flood, but it would end the test at the first bad range and hide the others.

Take the range 1 to 6 and a draw of 7 for seed 4294967295. Today the output says that 7 is not at most 6 and gives that seed, then repeats the same kind of block for each further bad seed. Under the new lines there is one failure for the range, which shows the number of misses and, if that seed is the first to miss, the text "range [1, 6]: first miss is seed 4294967295, which gave 7". The condition for a miss is a value below range.min or above range.max, which is exactly when one of the two present expectations fails. The price is that later bad seeds are counted but not named, and I accept that.

The loop over the widest ranges has a smaller form of the same gap. Two of its three entries start at INT_MIN, so a failure that prints the expected minimum cannot tell the range ending at INT_MAX from the one ending at INT_MAX - 1. Adding the range text settles it. Since the sweep needs the same text, a short RangeText helper serves both places and keeps the format identical.

The dice coverage test needs the most help, because it is seeded from the tick count and a failure may not come back on the next run. Today a missing face prints only its number, and too few changes print only the change count against 700. Replacing the seen flags with a tally per face lets either failure show how the 1000 draws were spread. If the generator stuck on 3, the text would read " 1:0 2:0 3:1000 4:0 5:0 6:0", which points straight at a constant draw. The range assertions also gain the index of the draw that broke them.

I considered calling CalcRandomSeed in the test and printing its result, which would make a failure repeatable. However, the header says that a seed of 0 is replaced on the next GetRandom, and passing a seed taken in advance would stop this test from exercising that replacement. The tallies keep SetRandomSeed(0) as it is. A face passes when its tally is above zero, which is the same condition as its flag being set, and the floor of 700 does not move.

For the secure source, the check that all byte values occur reports a number such as 255 against 256. Which value is absent matters: a lone 0 or 255 hints at an off-by-one, and a long run of values hints at a truncated range. I collect the absent values into a string before the expectation and attach it, so that a source without zero bytes reads "missing byte values: 0". The expectation still counts the same flags and demands 256.

None of this needs a new test, since the subject is what existing ones say when they fail. What has to hold is that each expectation accepts and rejects the same results as before. The messages are worth checking once by temporarily altering an expected value locally. The only new include is the string header, because the helper texts use std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,22 @@
 	// Undoes next = seed * multiplier + 12345 modulo 2^32: subtract the increment, then multiply
 	// by the inverse.
 	return (inNext - 12345u) * inverse;
+}
+
+// An inclusive range as a failure message shows it.
+std::string RangeText(s32 inMin, s32 inMax)
+{
+	return "[" + std::to_string(inMin) + ", " + std::to_string(inMax) + "]";
+}
+
+// The next inCount draws in order. Comparing them as one vector makes a failure print both whole
+// sequences, so a skipped or extra step shows as a shift.
+std::vector<s32> DrawMany(size_t inCount, s32 inMin, s32 inMax)
+{
+	std::vector<s32> values;
+	for (size_t i = 0; i < inCount; i++)
+		values.push_back(UMath::GetRandom(inMin, inMax));
+	return values;
 }
 
 TEST(UMath, HugeKeepsLowWordFirst)
@@ -83,13 +100,11 @@
 TEST(UMath, RandomFollowsTheGenerator)
 {
 	UMath::SetRandomSeed(1);
-	const s32 dice[] = {5, 1, 4, 2, 3, 1, 3, 1};
-	for (s32 expected : dice)
-		EXPECT_EQ(expected, UMath::GetRandom(1, 6));
+	const std::vector<s32> dice = {5, 1, 4, 2, 3, 1, 3, 1};
+	EXPECT_EQ(dice, DrawMany(dice.size(), 1, 6)) << "seed 1, range " << RangeText(1, 6);
 	UMath::SetRandomSeed(0x12345678);
-	const s32 hundreds[] = {544, 934, 680, 99, 148};
-	for (s32 expected : hundreds)
-		EXPECT_EQ(expected, UMath::GetRandom(0, 999));
+	const std::vector<s32> hundreds = {544, 934, 680, 99, 148};
+	EXPECT_EQ(hundreds, DrawMany(hundreds.size(), 0, 999)) << "seed 0x12345678, range " << RangeText(0, 999);
 	UMath::SetRandomSeed(1);
 	// Seed 1's first step gives 1 * 1103515245 + 12345 = 1103527590, and the full-range draw comes
 	// out one below that.
@@ -109,13 +124,26 @@
 	// Steps of 0xFFF1 give about 65,500 seeds spread over the whole 32-bit space.
 	for (u32 s = 1; s < 0xFFFF0000u; s += 0x00FFF1u)
 		seeds.push_back(s);
-	for (const auto &range : ranges)
+	for (const auto &range : ranges) {
+		// Misses are counted and reported once per range: a broken draw could otherwise print a
+		// failure for every seed. The first one is enough to reproduce it.
+		u32 misses = 0;
+		u32 firstSeed = 0;
+		s32 firstValue = 0;
 		for (u32 seed : seeds) {
 			UMath::SetRandomSeed(seed);
 			s32 value = UMath::GetRandom(range.min, range.max);
-			EXPECT_GE(value, range.min) << "seed " << seed;
-			EXPECT_LE(value, range.max) << "seed " << seed;
+			if (value < range.min || value > range.max) {
+				if (misses == 0) {
+					firstSeed = seed;
+					firstValue = value;
+				}
+				misses++;
+			}
 		}
+		EXPECT_EQ(0u, misses) << "range " << RangeText(range.min, range.max) << ": first miss is seed "
+			<< firstSeed << ", which gave " << firstValue;
+	}
 	UMath::SetRandomSeed(SeedBefore(0x7FFFFFFF));
 	// A state of 0x7FFFFFFF lands on the top of the range, and 0x80000000 lands on the bottom.
 	EXPECT_EQ(6, UMath::GetRandom(1, 6));
@@ -127,7 +155,8 @@
 	const struct { s32 min, max; } widest[] = {{INT_MIN, INT_MAX}, {INT_MIN + 1, INT_MAX}, {INT_MIN, INT_MAX - 1}};
 	for (const auto &range : widest) {
 		UMath::SetRandomSeed(SeedBefore(0x80000000));
-		EXPECT_EQ(range.min, UMath::GetRandom(range.min, range.max));
+		EXPECT_EQ(range.min, UMath::GetRandom(range.min, range.max))
+			<< "range " << RangeText(range.min, range.max);
 	}
 }
 
@@ -144,22 +173,26 @@
 TEST(UMath, RandomCoversTheDiceAndMostlyChanges)
 {
 	UMath::SetRandomSeed(0);	// seeded from the tick count
-	bool seen[7] = {};
+	int counts[7] = {};
 	int changes = 0;
 	s32 last = UMath::GetRandom(1, 6);
 	for (int i = 0; i < 1000; i++) {
 		s32 value = UMath::GetRandom(1, 6);
-		ASSERT_GE(value, 1);
-		ASSERT_LE(value, 6);
-		seen[value] = true;
+		ASSERT_GE(value, 1) << "draw " << i;
+		ASSERT_LE(value, 6) << "draw " << i;
+		counts[value]++;
 		changes += value != last;
 		last = value;
 	}
+	// The seed differs from run to run, so a failure has to show how the draws were spread.
+	std::string tallies;
 	for (int face = 1; face <= 6; face++)
-		EXPECT_TRUE(seen[face]) << face;
+		tallies += " " + std::to_string(face) + ":" + std::to_string(counts[face]);
+	for (int face = 1; face <= 6; face++)
+		EXPECT_GT(counts[face], 0) << "face " << face << " never came up; draws per face:" << tallies;
 	// A fair die changes face about 5 times in 6, some 833 of 1000 draws, so a floor of 700 leaves
 	// room for chance.
-	EXPECT_GT(changes, 700);
+	EXPECT_GT(changes, 700) << "draws per face:" << tallies;
 }
 
 // The system's source: not the seeded generator, so two draws of 32 bytes differ and every byte value turns up.
@@ -175,9 +208,13 @@
 	std::vector<unsigned char> many(16384);
 	UMath::GetSecureRandom(many.data(), (u32)many.size());
 	for (unsigned char c : many) seen[c] = true;
+	std::string missing;
+	for (int value = 0; value < 256; value++)
+		if (!seen[value])
+			missing += " " + std::to_string(value);
 	// Over 16384 bytes each of the 256 values is expected 64 times, so a value that never appears
 	// points to a skewed source.
-	EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+	EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "missing byte values:" << missing;
 	UMath::GetSecureRandom(nullptr, 0);	// nothing asked, nothing written
 }
 
